The spark picture tests only ever place the impact point straight ahead of the player, so the burst always belongs in the middle of the picture. Sparks that ignored the impact point and simply appeared in front of the eye would still look right to them. Please also cover shots that strike to the left and to the right of the line of sight, and check that the burst moves sideways across the picture by about as much as the game's projection calls for. The checks for the straight-ahead shot should stay as they are.

The fixture computes one impact point in SetUp. It turns player.heading, which is 30 degrees, into an angle and puts impactX and impactZ 4 units from the eye in that direction. The view has the same heading, so the point lies on the line of sight and projects to the centre of the picture. The comment above Change says so too: it takes the centre as the place where the impact point lies.

That leaves a gap. If the pass drew its burst at a fixed spot in front of the eye and ignored ImpactPoint, the picture would look the same as a correct one. The measurement cannot reveal it either. Change holds a pixel count and the largest distance from the centre, and a distance has no sign, so a burst 20 pixels to the left and one 20 pixels to the right give the same value.

Two things are needed: a way to place the impact at an angle to the view, and a signed horizontal measure of where the changed pixels lie. For the first I move the arithmetic from SetUp into a fixture helper, placeImpact, which takes the degrees to the left of the line of sight. SetUp calls it with 0.0, and the formula and its constants stay, so the straight-ahead impact keeps its value. For the second I add meanX to Change, the average of the px values that compare already computes for each differing pixel.

With heading 30 the present lines always put the impact at about (-2.00, -3.46) in x and z relative to the eye. The helper gives the same for 0.0. For 10.0 it uses heading 40 and gives about (-2.57, -3.06), and for -10.0 it uses heading 20 and gives about (-1.37, -3.76). A larger heading turns the view towards negative x, which is the left when looking towards negative z, so a positive argument means left. For the measure, two changed pixels in columns 40 and 44 of the 126-pixel picture have px values of -22.5 and -18.5, so meanX is -20.5. If they lay in the mirrored columns, it would be 20.5, while farthest would be the same for both.

The expected shift follows from the projection. The game draws with a vertical field of view of 47 degrees, and the picture is 100 pixels high, so the distance to the image plane is 50 / tan(23.5°), about 115 pixels. Multiplied by tan(10°), that gives about 20.3 pixels. I compute it from gameFieldOfView instead of writing the number down, so the test follows the projection if the field of view changes. The picture's shape matches the game's aspect of 1.26, so the same scale holds horizontally.

I compare the side bursts with a straight-ahead burst and not with the centre itself. A random burst need not be balanced around its impact point, and one picture's mean would carry that imbalance. Before each of the three bursts the test seeds the generator with 1 again and takes an empty SparkStore, so they get the same random draws and differ only in the impact point. The imbalance then largely cancels in the difference. The new store is allocated on the heap, as the fixture already does, because the record is several hundred kilobytes in size.

A tolerance is still necessary. Sparks nearer to the eye shift by more pixels than those farther away, and a point 10 degrees aside is slightly less deep than one straight ahead, 3.94 units instead of 4. I allow 5 pixels, which should absorb these effects and still rejects a burst that does not move or moves the wrong way. At 20 pixels from the centre of a picture 63 pixels wide on each side, the burst should also stay clear of the edges in its first frame.

When two pictures are equal there is nothing to average, so compare divides only if pixels is above 0 and leaves meanX at 0.0 otherwise. A mean of 0.0 could then be mistaken for a centred burst, so the new test first asserts that each of the three bursts changed some pixels. The comment above Change also has to say that the impact point lies at the centre only when it is straight ahead.

@@ -38,7 +38,13 @@
     player.offsetZ = -0.6f;
     player.heading = 30.0f;
     placeCamera(player, startX, startY);
-    const double angle = (player.heading * 0.0027777778 + player.heading * 0.0027777778) * 3.141592;
+    placeImpact(0.0);
+  }
+  // Puts the impact point 4 units from the eye, so many degrees to the left
+  // of the line of sight; a negative angle is to the right.
+  void placeImpact(double degreesLeft) {
+    const double heading = player.heading + degreesLeft;
+    const double angle = (heading * 0.0027777778 + heading * 0.0027777778) * 3.141592;
     impact.impactX = 4 * -std::sin(angle) - player.cameraX;
     impact.impactZ = 4 * -std::cos(angle) - player.cameraZ;
   }
@@ -67,12 +73,14 @@
   PlayerState player;
 };
 
-// How many pixels differ between two pictures, and the farthest of them
-// from the centre, where the impact point lies: on the line of sight at eye
-// height.
+// How many pixels differ between two pictures, the distance of the farthest
+// of them from the centre, and how far right of the centre they lie on
+// average (negative: left). An impact point straight ahead lies at the
+// centre: on the line of sight at eye height.
 struct Change {
   int pixels = 0;
   double farthest = 0.0;
+  double meanX = 0.0;
 };
 Change compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   Change change;
@@ -82,7 +90,9 @@
     const double px = static_cast<double>(i / 4 % width) + 0.5 - width / 2.0;
     const double py = static_cast<double>(i / 4 / width) + 0.5 - height / 2.0;
     change.farthest = std::max(change.farthest, std::sqrt(px * px + py * py));
+    change.meanX += px;
   }
+  if (change.pixels > 0) change.meanX /= change.pixels;
   return change;
 }
 
@@ -100,4 +110,29 @@
   EXPECT_FALSE(store->particlesActive);
 }
 
+TEST_F(SparkPicture, TheBurstFollowsTheImpactPointToEitherSide) {
+  const std::vector<std::uint8_t> wallOnly = frame();
+  // The same seed and an empty store each time: only the impact point differs.
+  const auto burstAt = [&](double degreesLeft) {
+    seedRandom(random, 1);
+    store = std::make_unique<SparkStore>();
+    placeImpact(degreesLeft);
+    shotTriggered = true;
+    return compare(frame(), wallOnly);
+  };
+  const Change ahead = burstAt(0.0);
+  const Change left = burstAt(10.0);
+  const Change right = burstAt(-10.0);
+  ASSERT_GT(ahead.pixels, 0);
+  ASSERT_GT(left.pixels, 0);
+  ASSERT_GT(right.pixels, 0);
+  // Where the projection puts a point 10 degrees beside the line of sight.
+  constexpr double radians = 3.141592 / 180.0;
+  const double shift =
+      height / 2.0 / std::tan(gameFieldOfView / 2.0 * radians) * std::tan(10.0 * radians);
+  // Sparks nearer than the impact point shift more, farther ones less.
+  EXPECT_NEAR(ahead.meanX - left.meanX, shift, 5.0);
+  EXPECT_NEAR(right.meanX - ahead.meanX, shift, 5.0);
+}
+
 }  // namespace
